The drawing-file tests mostly write a drawing and read it back, so a change made alike in the writer and the reader would go unnoticed even though it breaks files already saved. The documented limits on angles, 3-D point counts, dash patterns and symbol expansion are not pinned, nor are non-finite reals or notes and empty lines between records. Please cover these. Check hand-written records field by field, each limit from both sides, byte-exact texts and drawing information, line types, palette entries, and nested symbols. The host itself should not change.

The header of the test file promises drawings that are saved and reopened without loss, and files that are refused whole when damaged. Both promises are kept mostly by round trips and by a table of damaged inputs. A round trip compares the program with itself: if the writer and the reader both moved the entity tag to another column, the result would still match, and every drawing saved before that change would load with the wrong pen.

The format is documented in the drawing-file header with the order of every record, so a test can state that order independently. I write one file by hand as literal bytes and check the field that each word lands in. The record `e 9 11 2 3 4 25 6 1 3 3 2 5 100 200 2.5 3.5 45 "4-20"` must give layer 11, line type 2, width 3, colour 4, tag 25, host layer 6 and coordinate system 1. After these come the flags, the integers 3 and 2, and five reals. Nearly all neighbouring values differ, so almost any swap of columns shows up.

The flags word deserves two entities. The value 3 means recorded and drawn in XOR, and the value 0 means neither. With only the usual value 1, a reader that ignored the XOR bit would pass. The same file has one layer line without its last word, because the documentation says that older files omit the pen width and that it then counts as 1. A second layer line gives the width 2, so the default cannot hide a reader that ignores the word.

The shared comparison helper is described as comparing live entities, layers and sheets. Line-type patterns, palette entries and the information record are therefore probably not compared anywhere by it. I check them directly on a drawing that is formatted and parsed again. The pattern has twelve values, the documented maximum, and the palette entry is 0x00AB34, whose leading zeros would be lost if the colour were written without padding.

For texts I prefer all 256 byte values in one string over a few chosen characters. That string contains the quote, the backslash, the line feed, the carriage return, the zero byte and 0x7F, which are the bytes that can break a line-based format. The test also looks at the written bytes: apart from the line feeds that end records, no byte below 0x20 and no 0x7F may appear raw. The same string goes into the information record, since that is quoted in the same way.

The damaged-file table currently has malformed reals such as `-1-`, but no real that reads as a number and is still unacceptable. I add `nan`, `inf` and `1e39` there, because that loop also checks that the file on disk and the other open drawing stay as they were. I only expect `line 2` in the message, as the row for too few reals does. The exact wording for these words is not documented, and a test should not invent it.

One more row in that table puts a note and an empty line before a bad colour. The record stands on the fourth line of the file, so the message must say `line 4: the colour "x" is not a number`. A reader that counted only records would say line 2 here and send the user to the wrong place.

For the limits I do not extend that table, because a refusal alone proves little: the record might be refused for an unrelated mistake in my bytes. Each limit is a pair instead, one record that keeps the rule and one that breaks it, differing as little as possible. A text angle of 1000000 must load, and 1000001 must be refused. Both values are exact as 32-bit floats, so the comparison with the limit of 1e6 is not blurred by rounding.

The 3-D kinds need the same care. A prism with the reals `3 0 0 1 0 1 1 0 5` has three points and two levels, and loads. With 2.5 as its first value the count is not whole, and with 9 it claims more points than the values hold. Slab edges and holes carry a second count after the first outline, which a reader could easily forget to check, so for kinds 35 and 36 the broken value is that second count.

The refusal check itself should pin the whole contract of `ParseDrawingFile`. The header says that the output drawing and the symbol table stay untouched when the bytes are refused. The check therefore starts with a drawing that holds one line and a table that holds symbol 77, and expects both to be there afterwards. It also expects the given file name in the message, but no further wording.

Symbols need two tests. The first defines symbol 9 with a line, symbol 8 that inserts 9, and symbol 10 that nothing inserts, and then writes a drawing that inserts only 8. The file must bring back exactly 8 and 9. All the definitions are made while drawing 1 is current, because the host keeps symbols per drawing and `Symbols()` answers for the current one.

The second symbol test concerns expansion. A symbol with 300 lines, inserted 100 times by another, comes to about 30000 entities, below the limit of 50000 for one insertion, and must load. Inserted 300 times it comes to 90000 and must be refused, although the file has only some 600 records. A `static_assert` ties these numbers to `kMaxSymbolExpansion`, so that a raised limit stops compilation instead of leaving a test with a misleading failure.

Two existing tests can carry more with little code. The number test checks how words are read but not how the values are written, so I format the parsed drawing, parse it again and compare the bits, which covers `-0` and `3.4028235e38` as well. The large-file test runs the same bytes with LF and with CR LF. A third variant with a note and an empty line before every 500th line exercises skipped lines while the file is read in blocks.

The helper that inserts those notes puts them in front of a line other than the first. This matters because the signature must be the first line and text after the end line is an error, so a note in either place would test something else. The note contains the words `end 99`, which would be harmful if a reader looked at the content of an ignored line. Everything here rests on documented behaviour, and the host code stays as it is.

@@ -1,5 +1,6 @@
 // Drawing files of the headless host: saved and reopened without loss, found whatever the case
-// of their names, refused whole when damaged; symbol files; export of a drawing file.
+// of their names, refused whole when damaged or beyond the format's limits; hand-written records
+// read field by field; symbol files; export of a drawing file.
 #include "filesfixture.h"
 #include "sample.h"
 
@@ -9,11 +10,18 @@
 
 #include "rt/strcat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using cadhost::CDrawing;
+using cadhost::EntityKind;
 using cadhost::MessageKind;
 
 namespace {
@@ -26,6 +34,57 @@
 
 void Open(int id, const std::string& name) {
     cfgOpenDrawing(id, name.c_str(), static_cast<int>(name.size()), static_cast<int>(name.size()));
+}
+
+// The reals of a symbol inserted at the origin, neither scaled nor turned.
+constexpr std::string_view kPlaced = "0 0 0 0 0 0 1 1 1 0 0 0";
+
+// A drawing file of the given records: the signature before them, the end line after them.
+std::string FileOf(std::string_view records, std::size_t entities) {
+    return rt::StrCat("SORVEL-DRAWING 1\n", records, "end ", entities, "\n");
+}
+
+// The record of an entity with a plain pen and no text; the reals are words between blanks.
+std::string EntityLine(int kind, std::string_view reals, int i0 = 0) {
+    const auto n = 1 + std::count(reals.begin(), reals.end(), ' ');
+    return rt::StrCat("e ", kind, " 1 1 1 7 0 0 0 1 ", i0, " 0 ", n, " ", reals, " \"\"\n");
+}
+
+// The file with a note and an empty line before every `every`-th line, never before the first.
+std::string WithIgnoredLines(std::string_view text, std::size_t every) {
+    std::string out;
+    for (std::size_t line = 0; !text.empty(); ++line) {
+        if (line != 0 && line % every == 0)
+            out += "# a note, not the end: end 99\n\n";
+        const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+void ExpectRead(const std::string& bytes, std::size_t entities) {
+    CDrawing out(1);
+    cadhost::SymbolTable symbols;
+    std::string error;
+    EXPECT_TRUE(cadhost::ParseDrawingFile(bytes, "rules.t", out, &symbols, error)) << error;
+    EXPECT_EQ(out.LiveCount(), entities);
+}
+
+// Expects a refusal that names the file and leaves the caller's drawing and symbols alone.
+void ExpectRefused(const std::string& bytes) {
+    const std::array<float, 4> line = {1.0F, 2.0F, 3.0F, 4.0F};
+    CDrawing out(1);
+    out.AddEntity(EntityKind::LINE, out.InternAttr({}), line);
+    cadhost::SymbolTable symbols;
+    symbols[77] = std::make_unique<CDrawing>(77);
+    std::string error;
+    EXPECT_FALSE(cadhost::ParseDrawingFile(bytes, "rules.t", out, &symbols, error));
+    EXPECT_NE(error.find("rules.t"), std::string::npos) << error;
+    ASSERT_EQ(out.Size(), 1U);
+    EXPECT_TRUE(std::ranges::equal(out.Values(out.At(0)), line));
+    EXPECT_EQ(symbols.size(), 1U);
+    EXPECT_TRUE(symbols.contains(77));
 }
 
 } // namespace
@@ -118,6 +177,9 @@
         {"a real cut after its minus",
          "SORVEL-DRAWING 1\ne 2 1 1 1 7 0 0 0 1 0 0 1 -1- \"\"\nend 1\n",
          "a value \"-1-\" is not a number"},
+        {"a real that is no number", FileOf(EntityLine(2, "0 0 nan 1"), 1), "line 2"},
+        {"an infinite real", FileOf(EntityLine(2, "0 0 inf 1"), 1), "line 2"},
+        {"a real too large", FileOf(EntityLine(2, "0 0 1e39 1"), 1), "line 2"},
         {"too few reals", "SORVEL-DRAWING 1\ne 2 1 1 1 7 0 0 0 1 0 0 4 0 0 1 \"\"\n", "line 2"},
         {"unknown kind", "SORVEL-DRAWING 1\ne 99 1 1 1 7 0 0 0 1 0 0 0 \"\"\nend 1\n",
          "unknown entity kind 99"},
@@ -133,6 +195,10 @@
         {"wrong count", "SORVEL-DRAWING 1\ne 2 1 1 1 7 0 0 0 1 0 0 0 \"\"\nend 2\n",
          "counts 2 entities, the file has 1"},
         {"text after the end", "SORVEL-DRAWING 1\nend 0\nend 0\n", "text after the end line"},
+        // Ignored lines count in the line the message names.
+        {"a fault after ignored lines",
+         "SORVEL-DRAWING 1\n# note\n\ne 2 1 1 1 x 0 0 0 1 0 0 0 \"\"\nend 1\n",
+         "line 4: the colour \"x\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +222,134 @@
     }
 }
 
+// The records as the format documents them, written by hand: saved files depend on the place of
+// each word, which a drawing written and read back by the same program does not show.
+TEST_F(FilesTest, HandWrittenRecordsReadIntoTheFieldsTheyStandFor) {
+    const std::string bytes =
+        FileOf("sheet 841 594 2 50\n"
+               "info \"a\\\"b\\\\c\\x09d\"\n"
+               "linetype 5 4 6 -1.5 0 -1.5\n"
+               "colour 9 12AB34\n"
+               "ucs 1 10 20 0 2 2 1 0 0 90\n"
+               "e 9 11 2 3 4 25 6 1 3 3 2 5 100 200 2.5 3.5 45 \"4-20\"\n"
+               "e 2 12 1 1 7 0 0 0 0 0 0 4 1 2 3 4 \"\"\n"
+               "layer 7001 3 2 0 4 \"DIM\"\n"
+               "layer 7002 5 1 1 0 \"AXIS\" 2\n",
+               2);
+    CDrawing d(1);
+    std::string error;
+    ASSERT_TRUE(cadhost::ParseDrawingFile(bytes, "hand.t", d, nullptr, error)) << error;
+    EXPECT_EQ(d.Sheet().width, 841.0F);
+    EXPECT_EQ(d.Sheet().height, 594.0F);
+    EXPECT_EQ(d.Sheet().unit, 2);
+    EXPECT_EQ(d.Sheet().scale, 50.0F);
+    EXPECT_EQ(d.Info(), "a\"b\\c\td");
+    const std::map<int, std::vector<float>> lineTypes = {{5, {6.0F, -1.5F, 0.0F, -1.5F}}};
+    EXPECT_EQ(d.LineTypes(), lineTypes);
+    const std::map<int, std::uint32_t> palette = {{9, 0x12AB34U}};
+    EXPECT_EQ(d.Palette(), palette);
+
+    ASSERT_EQ(d.Size(), 2U);
+    const cadhost::Entity& text = d.At(0);
+    EXPECT_EQ(text.kind, EntityKind::TEXT);
+    const cadhost::EntityAttr& pen = d.Attr(text);
+    EXPECT_EQ(pen.layer, 11);
+    EXPECT_EQ(pen.lineType, 2);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(pen.colour, 4);
+    EXPECT_EQ(pen.tag, 25);
+    EXPECT_EQ(pen.hostLayer, 6);
+    EXPECT_EQ(pen.ucs, 1U);
+    EXPECT_EQ(pen.recorded, 1);
+    EXPECT_EQ(pen.xorDrawn, 1);
+    const std::array<float, 9> system = {10.0F, 20.0F, 0.0F, 2.0F, 2.0F, 1.0F, 0.0F, 0.0F, 90.0F};
+    EXPECT_EQ(d.UcsOf(text).v, system);
+    EXPECT_EQ(text.i0, 3);
+    EXPECT_EQ(text.i1, 2);
+    const std::array<float, 5> reals = {100.0F, 200.0F, 2.5F, 3.5F, 45.0F};
+    EXPECT_TRUE(std::ranges::equal(d.Values(text), reals));
+    EXPECT_EQ(d.Text(text), "4-20");
+    EXPECT_EQ(d.Attr(d.At(1)).recorded, 0);
+    EXPECT_EQ(d.Attr(d.At(1)).xorDrawn, 0);
+
+    // The first layer line is an older file's, without the pen width.
+    const cadhost::LayerInfo& older = d.Layers().at(7001);
+    EXPECT_EQ(older.name, "DIM");
+    EXPECT_EQ(older.colour, 3);
+    EXPECT_EQ(older.lineType, 2);
+    EXPECT_FALSE(older.visible);
+    EXPECT_EQ(older.state, 4);
+    EXPECT_EQ(older.width, 1);
+    EXPECT_TRUE(d.Layers().at(7002).visible);
+    EXPECT_EQ(d.Layers().at(7002).width, 2);
+}
+
+TEST_F(FilesTest, EveryByteOfATextTheInfoAndTheStylesReadBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    CDrawing d(1);
+    const auto ne = d.AddEntity(EntityKind::TEXT, d.InternAttr({}), 5, 3, 1);
+    std::fill(ne.values, ne.values + 5, 1.0F);
+    d.SetText(ne.index, bytes.data(), bytes.size());
+    d.SetInfo(bytes);
+    d.LineTypes()[5] = {6, -1, 0, -1, 3, -1, 0, -1, 2.5F, -1, 0, -1};
+    d.Palette()[9] = 0x00AB34U;
+    const std::string file = cadhost::FormatDrawingFile(d);
+    // Control bytes are escaped: the only raw ones end the lines.
+    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return c == '\n' || (b >= 0x20 && b != 0x7F);
+    }));
+    CDrawing read(1);
+    std::string error;
+    ASSERT_TRUE(cadhost::ParseDrawingFile(file, "bytes.t", read, nullptr, error)) << error;
+    ASSERT_EQ(read.Size(), 1U);
+    EXPECT_EQ(read.Text(read.At(0)), bytes);
+    EXPECT_EQ(read.Info(), bytes);
+    EXPECT_EQ(read.LineTypes(), d.LineTypes());
+    EXPECT_EQ(read.Palette(), d.Palette());
+}
+
+// Each rule from both sides: a record that keeps it is read, its neighbour that does not is
+// refused.
+TEST_F(FilesTest, RecordsThatBreakARuleAreRefusedAndTheirNeighboursRead) {
+    const std::string symbol = "symbol 8\n" + EntityLine(2, "0 0 1 1");
+    struct Case {
+        const char* what;
+        std::string good;
+        std::string bad;
+        std::size_t entities;
+    };
+    const std::vector<Case> cases = {
+        {"text angle", EntityLine(9, "0 0 2 3 1000000"), EntityLine(9, "0 0 2 3 1000001"), 1},
+        {"arc angle", EntityLine(6, "0 0 5 -1000000 90"), EntityLine(6, "0 0 5 -1000001 90"), 1},
+        {"rotation of a system", "ucs 1 0 0 0 1 1 1 0 0 1000000\n",
+         "ucs 1 0 0 0 1 1 1 0 0 1000001\n", 0},
+        {"index of a system", "ucs 1 0 0 0 1 1 1 0 0 0\n", "ucs 2 0 0 0 1 1 1 0 0 0\n", 0},
+        {"whole point count", EntityLine(31, "3 0 0 1 0 1 1 0 5"),
+         EntityLine(31, "2.5 0 0 1 0 1 1 0 5"), 1},
+        {"points held", EntityLine(34, "3 0 0 1 0 1 1 0 5"), EntityLine(34, "9 0 0 1 0 1 1 0 5"),
+         1},
+        {"second count held", EntityLine(35, "3 0 0 1 0 1 1 0 3 0 0 1 0 1 1 5"),
+         EntityLine(35, "3 0 0 1 0 1 1 0 40 0 0 1 0 1 1 5"), 1},
+        {"second count whole", EntityLine(36, "3 0 0 1 0 1 1 0 3 0 0 1 0 1 1 5"),
+         EntityLine(36, "3 0 0 1 0 1 1 0 2.5 0 0 1 0 1 1 5"), 1},
+        {"dashes", "linetype 5 12 1 -1 1 -1 1 -1 1 -1 1 -1 1 -1\n",
+         "linetype 5 13 1 -1 1 -1 1 -1 1 -1 1 -1 1 -1 1\n", 0},
+        {"count of a symbol", symbol + "endsymbol 1\n", symbol + "endsymbol 2\n", 0},
+        {"end of a symbol", symbol + "endsymbol 1\n", symbol, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRead(FileOf(c.good, c.entities), c.entities);
+        ExpectRefused(FileOf(c.bad, c.entities));
+    }
+}
+
 // Numbers are read as std::from_chars reads them, bit for bit, whichever way the reader takes:
 // the short decimals the writer mostly writes and every other form (long, exponents, zeros).
+// What the writer makes of them reads back to the same bits.
 TEST_F(FilesTest, NumbersReadAsStdFromCharsReadsThem) {
     std::vector<std::string> reals = {
         "0",        "-0",        "0.0",      "-0.0",         "7",        "-7",        "1.5",
@@ -208,10 +400,23 @@
         std::from_chars(layers[k].data(), layers[k].data() + layers[k].size(), want);
         EXPECT_EQ(d.Attr(d.At(k)).layer, want) << layers[k];
     }
-}
-
-// A file is read a block at a time: lines that cross blocks, a line longer than a block, and
-// lines ended by CR LF read as the file read whole does.
+    CDrawing again(1);
+    ASSERT_TRUE(cadhost::ParseDrawingFile(cadhost::FormatDrawingFile(d), "numbers", again, nullptr,
+                                          error))
+        << error;
+    ASSERT_EQ(again.Size(), layers.size());
+    const auto rewritten = again.Values(again.At(0));
+    ASSERT_EQ(rewritten.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(rewritten[k]),
+                  std::bit_cast<std::uint32_t>(values[k]))
+            << reals[k];
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        EXPECT_EQ(again.Attr(again.At(k)).layer, d.Attr(d.At(k)).layer) << layers[k];
+}
+
+// A file is read a block at a time: lines that cross blocks, a line longer than a block, lines
+// ended by CR LF and ignored lines between the records read as the file read whole does.
 TEST_F(FilesTest, ALargeFileReadsAsItsBytesParsedWhole) {
     CDrawing big(1);
     files::FillEveryKind(big);
@@ -233,7 +438,7 @@
             crlf.push_back('\r');
         crlf.push_back(c);
     }
-    for (const std::string& bytes : {text, crlf}) {
+    for (const std::string& bytes : {text, crlf, WithIgnoredLines(text, 500)}) {
         WriteBytes(Path("big.t"), bytes);
         CDrawing read(1), parsed(1);
         std::string error;
@@ -318,6 +523,52 @@
     EXPECT_FALSE(std::filesystem::exists(Path("bad.svg")));
 }
 
+TEST_F(FilesTest, AFileHoldsTheSymbolsItsDrawingInsertsNestedOnesIncluded) {
+    const std::array<float, 4> line = {0.0F, 0.0F, 30.0F, 1.0F};
+    const std::array<float, 12> placed = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+    // Nothing inserts symbol 10.
+    for (const int id : {9, 10}) {
+        CDrawing& plain = host_.DefineSymbol(id);
+        plain.AddEntity(EntityKind::LINE, plain.InternAttr({}), line);
+    }
+    CDrawing& outer = host_.DefineSymbol(8);
+    outer.AddEntity(EntityKind::SYMBOL, outer.InternAttr({}), placed, 9);
+    CDrawing& d = *host_.FindDrawing(1);
+    d.AddEntity(EntityKind::SYMBOL, d.InternAttr({}), placed, 8);
+
+    const std::string file = cadhost::FormatDrawingFile(d, host_.Symbols());
+    CDrawing read(1);
+    cadhost::SymbolTable symbols;
+    std::string error;
+    ASSERT_TRUE(cadhost::ParseDrawingFile(file, "nested.t", read, &symbols, error)) << error;
+    EXPECT_EQ(read.LiveCount(), 1U);
+    EXPECT_EQ(symbols.size(), 2U);
+    ASSERT_TRUE(symbols.contains(8) && symbols.contains(9));
+    ASSERT_EQ(symbols.at(8)->Size(), 1U);
+    EXPECT_EQ(symbols.at(8)->At(0).kind, EntityKind::SYMBOL);
+    EXPECT_EQ(symbols.at(8)->At(0).i0, 9);
+    ASSERT_EQ(symbols.at(9)->Size(), 1U);
+    EXPECT_TRUE(std::ranges::equal(symbols.at(9)->Values(symbols.at(9)->At(0)), line));
+}
+
+// A short file may stand for a huge drawing: symbol 2 inserts symbol 1 many times over.
+TEST_F(FilesTest, SymbolsThatExpandTooFarAreRefused) {
+    const auto nested = [](int lines, int copies) {
+        std::string records = "symbol 1\n";
+        for (int i = 0; i < lines; ++i)
+            records += EntityLine(2, "0 0 1 1");
+        records += rt::StrCat("endsymbol ", lines, "\nsymbol 2\n");
+        for (int i = 0; i < copies; ++i)
+            records += EntityLine(21, kPlaced, 1);
+        records += rt::StrCat("endsymbol ", copies, "\n", EntityLine(21, kPlaced, 2));
+        return FileOf(records, 1);
+    };
+    static_assert(std::size_t{300} * 101 + 1 < cadhost::kMaxSymbolExpansion);
+    static_assert(std::size_t{300} * 300 > cadhost::kMaxSymbolExpansion);
+    ExpectRead(nested(300, 100), 1);
+    ExpectRefused(nested(300, 300));
+}
+
 // The script's "save" writes a named open drawing and leaves the current one current; "activate"
 // switches drawings as a click on a window does; a drawing that is not open is refused.
 TEST_F(FilesTest, ScriptSavesAndActivatesOpenDrawings) {
